When one of the PC Load fixture's waits runs out of time, or stopping the worker does, the test learns only that the answer was false. Nothing says what the worker had told, what the gadget had received or how far the console's script had come. Asking for a display beyond the recorded ones silently gives an empty one, so a later check fails for a misleading reason. In these cases the fixture should describe the situation on standard error, so that a failure seen once can be understood from its output. Return values and test verdicts must stay as they are.

The waits in this fixture all end in a bare bool. `waitRecord` and `waitEvents` return what `waitUntil` gives them, `waitDisplays` and `waitPassHandled` pass that on, and `waitConsoleSteps` polls `gadget::consoleStepsDone()`. When the limit passes, the caller gets false and nothing else, although the data that would explain the failure is in memory at that moment.

This matters because these tests run a worker on its own thread. A timeout may come only on a loaded machine and may not come again when someone runs the test by hand. The limit is `kWaitLimit`, 60 seconds, so each attempt to reproduce it is expensive too. The first failure has to carry its own evidence.

Some callers already work around this by hand: one of the worker tests streams `logText()` after a failed wait. That helps in one place, but it leaves out the displays, the gadget's requests and the console, and every other assertion would need the same addition. The fixture holds both records, so it is the right place to describe them.

`stopWorker` has the same weakness. After a timeout it keeps the pointer and returns false, but it does not say whether the worker ever took the quit command. A worker that never looked at its queue and a worker that took quit and then hung are different faults. `emuQuitPending` answers exactly that question without taking anything from the queue, so I print its answer after the general report.

`display` is a quieter case. For an index past the end it returns `EmuDisplay{}`, whose fields look like a real but empty display. With 4 displays recorded, `display(5)` returns an empty path and a showing of 0, and the test then fails on a comparison that seems to blame the worker. I keep that return value, because callers may rely on it, and print that index 5 is past the record's 4 displays.

I write to `std::cerr` and do not use `ADD_FAILURE`. A wait's answer belongs to the caller, and a recorded failure would turn a test red even if it accepts false. Text on standard error changes no verdict. Callers such as `ASSERT_TRUE(waitDisplays(4))` still compile and still decide for themselves.

The header stays as it is, so the report cannot be a new member of `PcLoadTest`. Free functions beside `eventLine`, in the same unnamed namespace, are enough: `reportTimeout` takes the record and the gadget events by reference, and smaller helpers format the parts. The signatures of the waits do not change either. `waitRecord` and `waitEvents` therefore can only say that a condition on their record did not come true, and the more specific waits add one line with what they wanted.

Take `waitDisplays(4)` when only 3 displays arrive. Today the assertion shows false and nothing more. With the change, standard error first names the wait and the 60 seconds. Then come whether `WorkEnded` was told, the passes ended and the last progress entry, followed by `displays: 3` with the three entries numbered 0 to 2. The statuses, the log, the gadget events and the console follow, and the last line is `displays wanted: 4`.

The lists can grow long, because a polling worker keeps adding gadget events. I print only the last 24 entries of each list, with the total in the heading and a count of those left out. With 30 events the heading says 30, one line says that 6 came earlier, and the entries numbered 6 to 29 follow. The numbers are the real indexes, so they match what a test passes to `display` or receives in `onEvent`.

A recorded `EmuDisplay` is probably stored once per showing, as the comment in the header suggests. Its `adapterReads` flag could therefore be out of date by the time of the report. I leave that flag out of the display's line and let the statuses, which are kept at each change, tell that part of the story.

Locking needs the most care. The request hook is called with the gadget held, and it probably takes the events lock at that point. If the report asked the gadget for its console state while holding the events lock, two threads could take the two locks in opposite orders and block each other. `reportTimeout` therefore copies the events into a string, releases the lock and only then calls the console functions. The record's lock is likewise released before the events lock is taken.

There is also the case where the events lock is never released, for instance because an `onEvent` handler is stuck. A plain lock in the report would turn a `waitRecord` that returns false today into a hang. So I try the lock through `waitUntil` for one second. If that fails, the report says that the lock is held and stops there, without asking the gadget, which may be held by the same thread. The part about the record is written and flushed before this attempt, so it is not lost.

`waitPassHandled` deserves its own line because its condition is easy to misread. It wants a `G 21` at a moment when the count of `W 22 refused` is exactly `refusedChunks`, not at least that number. With `refusedChunks` 1 and the lines `W 22 refused`, `W 22 refused`, `G 21`, it never succeeds. The output now states the exact number wanted and the 2 refusals seen, and the count explains the failure at once. For `waitConsoleSteps` the wanted number goes into the heading, the console line gives the steps done and the passes, and any `consoleError` text follows on a line of its own.

The worker keeps running while the report is put together, so the report may show an entry that arrived just after the last check. That is acceptable, and even useful, since it points to slowness and not to a missing event. On success none of this code runs, apart from one test of a bool. A test that pins this down would take a wait to its limit, which costs a minute, so I would check the text once by hand with a wait that cannot succeed. The cheap automatic check is `display` with an index past the end: it must still return an empty display, and standard error must name the index and the size.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "core/paths.h"
 #include "disk/track_decode.h"
@@ -83,6 +85,76 @@
   return line;
 }
 
+// A report shows the end of each list, where the work came to a halt.
+constexpr size_t kReportedEntries = 24;
+
+std::string listReport(const std::string& title, const std::vector<std::string>& entries) {
+  std::ostringstream text;
+  text << "  " << title << ": " << entries.size() << "\n";
+  size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) text << "    (" << first << " earlier)\n";
+  // Numbered from 0 over the whole list, as display() and onEvent count.
+  for (size_t i = first; i < entries.size(); ++i) text << "    " << i << ": " << entries[i] << "\n";
+  return text.str();
+}
+
+std::string displayLine(const EmuDisplay& d) {
+  // adapterReads is left out: the display is kept as it was when its showing began, and the
+  // statuses tell what the adapter did later.
+  std::ostringstream text;
+  text << "showing " << d.showing << ", \"" << d.sideText << "\", " << (d.inserted ? "inserted" : "not inserted")
+       << ", " << (d.path.empty() ? "no image" : d.path);
+  return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string recordReport(EmuRecord& r) {
+  std::lock_guard<std::mutex> guard(r.lock);
+  std::ostringstream text;
+  text << "  WorkEnded " << (r.ended ? "told" : "not told") << ", passes ended: " << r.passesEnded
+       << ", progress entries: " << r.progress.size();
+  if (!r.progress.empty()) text << ", the last " << r.progress.back();
+  text << "\n";
+  std::vector<std::string> displays;
+  for (const EmuDisplay& d : r.displays) displays.push_back(displayLine(d));
+  text << listReport("displays", displays) << listReport("statuses", r.statuses)
+       << listReport("log lines", linesOf(r.log));
+  return text.str();
+}
+
+std::string consoleReport() {
+  std::ostringstream text;
+  text << "  console: " << gadget::consoleStepsDone() << " steps done, " << gadget::consolePasses() << " passes\n";
+  std::string error = gadget::consoleError();
+  if (!error.empty()) text << "  console error: " << error << "\n";
+  return text.str();
+}
+
+// Tells on standard error how things stood when a wait ran out. It fails no test: the caller of
+// the wait decides what its answer means. The worker goes on meanwhile, so an entry may have come
+// just after the wait's last look.
+void reportTimeout(const std::string& what, EmuRecord& record, GadgetEvents& events) {
+  std::cerr << "Timed out after " << kWaitLimit.count() << " s, waiting for " << what << "\n"
+            << recordReport(record) << std::flush;
+  // A stuck onEvent may hold this lock for good, and the report must not hang on it.
+  std::unique_lock<std::mutex> guard(events.lock, std::defer_lock);
+  if (!waitUntil([&guard] { return guard.try_lock(); }, std::chrono::seconds(1))) {
+    std::cerr << "  gadget events: their lock is held, perhaps by a stuck onEvent" << std::endl;
+    return;
+  }
+  std::string received = listReport("gadget events", events.lines);
+  // The request hook takes this lock with the gadget held, so it is let go before the gadget is
+  // asked about its console.
+  guard.unlock();
+  std::cerr << received << consoleReport() << std::flush;
+}
+
 }  // namespace
 
 void PcLoadTest::SetUp() {
@@ -123,7 +195,13 @@
   bool ended = waitForEmuWorker(worker, kWaitLimit);
   // After a timeout the pointer is kept, so a later call can post quit and wait again. Without a
   // worker there is nothing to stop, and the answer is true.
-  if (ended) worker.reset();
+  if (ended) {
+    worker.reset();
+  } else {
+    reportTimeout("the worker to end", *record, *gadgetEvents);
+    // Tells a worker that no longer looks at its queue from one that hangs while it ends.
+    std::cerr << "  quit command: " << (emuQuitPending(worker->queue) ? "still in the queue" : "taken") << std::endl;
+  }
   return ended;
 }
 
@@ -140,21 +218,29 @@
 void PcLoadTest::toggle() { post(toggleCommand()); }
 
 bool PcLoadTest::waitRecord(const std::function<bool(const EmuRecord&)>& done) {
-  return waitUntil([&] {
+  bool held = waitUntil([&] {
     // The condition runs under the record's lock, so it must look at its argument and not call
     // display(), displayCount() or fullLog().
     std::lock_guard<std::mutex> guard(record->lock);
     return done(*record);
   });
+  if (!held) reportTimeout("a condition on the worker's record", *record, *gadgetEvents);
+  return held;
 }
 
 bool PcLoadTest::waitDisplays(size_t count) {
-  return waitRecord([count](const EmuRecord& r) { return r.displays.size() >= count; });
+  bool held = waitRecord([count](const EmuRecord& r) { return r.displays.size() >= count; });
+  if (!held) std::cerr << "  displays wanted: " << count << std::endl;
+  return held;
 }
 
 EmuDisplay PcLoadTest::display(size_t index) {
   std::lock_guard<std::mutex> guard(record->lock);
-  return index < record->displays.size() ? record->displays[index] : EmuDisplay{};
+  if (index < record->displays.size()) return record->displays[index];
+  // The empty display looks like a real one in the checks that follow, so the reason is told here.
+  std::cerr << "display(" << index << ") is past the record's " << record->displays.size()
+            << " displays; an empty one is returned" << std::endl;
+  return EmuDisplay{};
 }
 
 size_t PcLoadTest::displayCount() {
@@ -194,10 +280,12 @@
 }
 
 bool PcLoadTest::waitEvents(const std::function<bool(const std::vector<std::string>&)>& done) {
-  return waitUntil([&] {
+  bool held = waitUntil([&] {
     std::lock_guard<std::mutex> guard(gadgetEvents->lock);
     return done(gadgetEvents->lines);
   });
+  if (!held) reportTimeout("a condition on the gadget's events", *record, *gadgetEvents);
+  return held;
 }
 
 std::vector<std::string> PcLoadTest::events() {
@@ -211,7 +299,7 @@
 }
 
 bool PcLoadTest::waitPassHandled(int refusedChunks) {
-  return waitEvents([refusedChunks](const std::vector<std::string>& lines) {
+  bool held = waitEvents([refusedChunks](const std::vector<std::string>& lines) {
     int refused = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] == "W 22 refused") ++refused;
@@ -221,10 +309,17 @@
     }
     return false;
   });
+  if (!held) {
+    std::cerr << "  wanted: G 21 after exactly " << refusedChunks << " of W 22 refused; refused so far: "
+              << countEvents("W 22 refused") << std::endl;
+  }
+  return held;
 }
 
 bool PcLoadTest::waitConsoleSteps(int steps) {
-  return waitUntil([steps] { return gadget::consoleStepsDone() >= steps; });
+  bool held = waitUntil([steps] { return gadget::consoleStepsDone() >= steps; });
+  if (!held) reportTimeout("console steps done: " + std::to_string(steps), *record, *gadgetEvents);
+  return held;
 }
 
 void PcLoadTest::stagePagesFor(const Bytes& newTrack) {
